The modal tests leave several ways of ending a run, or failing to end it, unpinned. A window without a close button is asked to close only after it is already hidden. No run is stopped with a chosen code. Alerts are answered only through their first and second buttons. Return is not tried on an alert with several buttons, nor on one whose first button is disabled. Extend the tests to cover these cases, and check that a controller whose window runs modally while loading hears that loading finished once, after the run. Keep the existing checks.

A modal run blocks its caller, so what matters to a caller is when the run ends and which value it answers. The present tests cover the ordinary endings: a closable window whose delegate stops the run, and an alert answered by its first or second button. What they barely cover is the other side, namely the inputs that must leave a run going, and a run stopped with a code other than the standard one. Those are the cases I want to pin down.

The check on a window without a close button is the clearest weakness. It sets the style mask to `Window::Titled`, calls `performClose()` and expects `delegate->closes` to stay at 1. By then the window is already closed, and the line just above has confirmed that `windows()` is empty. If `performClose()` ignored the style mask but did nothing for a hidden window, this check would still pass.

To make it mean something, the question has to be put to a window that is on screen and running modally. The new test creates a window with only `Titled` and queues a block that calls `performClose()`. The block then records whether `closes` is still 0, the window is visible and the window is still `modalWindow()`. With a correct toolkit `refusedInside` becomes true. If `performClose()` wrongly closed the window, `closes` would already be 1 at that point and the flag would stay false.

That run still has to end, and `close()` is the natural way to end it. `Window` documents `close()` as telling the delegate and then hiding the window, and it reserves the closable condition for `performClose()`. So the same test also pins the difference between the two: after the run `closes` is 1, the window is hidden and the answer is `kModalResponseStop`. I keep the old check on the hidden window as well, with a comment on what it covers, because it is harmless and still true.

The next gap is `stopModalWithCode()`. `Application` offers it next to `stopModal()`, and an answer code is only useful if it reaches the caller unchanged. I use three codes: `kModalResponseAbort`, which is -1001, `kAlertThirdButtonReturn`, which is 1002, and 42, which has no meaning to the toolkit. A run that always answered `kModalResponseStop` would return -1000 and fail for each of them. I leave out 0, because the contract gives it no meaning of its own and the three chosen values already settle the question.

Each code gets a new window, so that the test is about the answer and not about reopening a closed window. The block only stops the run and does not close anything, which makes this a test where the window's own life plays no part in the ending. The headers do not say whether a stopped window stays on screen, so I assert nothing about that. The test checks after the run returns that no run is left, and then calls `orderOut()` and checks that the window is hidden.

I considered giving the `StopOnClose` delegate a configurable code instead. That would mix two questions, whether the delegate is told and whether the code is passed on, and it would risk moving the existing test away from plain `stopModal()`. Calling the application directly from the queued block is shorter and leaves the existing coverage as it is. The introductory comment does need a change, because it says that a run lasts until the window closes or an alert button is pressed.

For alerts, the loop in `AlertAnswersByButtonInOrder` runs with `pressed` at 0 and 1, and so expects 1000 and 1001. Two buttons cannot distinguish an answer that counts positions from one that treats the first button specially and gives every other button the same code. With a third button and `pressed` at 2, the expected answer is 1002. A first-or-other implementation would give 1001 there and fail.

The same loop is a good place to check that an alert is a real modal run from the application's point of view. Inside the block I compare `modalWindow()` with the alert's window, and after `runModal()` returns I expect `modalWindow()` to be `nullptr`. `modalWindow()` is documented as the one window that takes a person's input meanwhile, so an alert that merely showed a window would be wrong even if its return code were right.

Return needs its own test. The existing test that mentions Return starts from an alert without any added button, so the `OK` button is the sole candidate and choosing the wrong one is impossible. The new test adds three buttons, checks that `defaultButton()` is the first one, sends Return and expects `kAlertFirstButtonReturn`. It also checks that `keyDown()` reports the key as handled, and that the first button lies to the right of the third.

A disabled first button is the matching negative case. `Button` says that Return presses a button only when it is visible and enabled, and `performClick()` does nothing on a disabled one. With "Yes" disabled, `defaultButton()` should be `nullptr`, while `performKeyEquivalent("\r")` and `performClick()` on "Yes" should both answer false. The block then clicks "No", so the run ends with 1001.

In that test I assert on the returned booleans rather than on the alert still being visible. A wrongly accepted press would probably only mark the run as stopped, and the alert would still be on screen until the block finished, so visibility alone would miss the fault. The later click on "No" might even overwrite the wrong code. The results of the calls show the refusal at the moment it happens.

The last gap is in `ModalWindowController`. Its `loadWindow()` contains the whole run, and `WindowController` promises `windowDidLoad()` after `loadWindow()`. For this pattern the hook therefore comes only once the window has closed, which is easy to get wrong in a subclass. I record `code` on each `windowDidLoad()` call. Since `code` starts at 0, a hook that ran too early would record 0, while the correct record is a single entry of -1000. Comparing the whole vector after the second request for the window covers the timing and the number of calls together.

I leave out one tempting case, an alert opened from inside another modal run. In these tests the outer block is itself an item of the main queue, and that queue runs its items one at a time, so whether a second block would run inside the inner run has to be checked first. A wrong guess would hang the test program instead of failing it. Every new block here ends its own run, so none of the new cases depends on that question.

@@ -16,7 +16,8 @@
 namespace {
 
 // Modal runs are tested from the inside. Each test queues a block on the main dispatch queue and
-// then starts the run, which holds the test until the window closes or an alert button is pressed.
+// then starts the run, which holds the test until something stops it: a delegate told of the close,
+// an alert button, or a direct call to stopModalWithCode.
 // The run executes the queued block meanwhile, so that is where a test looks at the visible window
 // and then closes it, clicks or sends a key. Queuing has to come first, since nothing after the
 // call runs until the modal run has ended. The returned code and the state left behind are checked
@@ -57,26 +58,66 @@
   // it.
   EXPECT_TRUE(Application::shared().windows().empty());
 
+  // The window is hidden by now; the next test asks the same of a window that shows.
   window->setStyleMask(Window::Titled);
   window->performClose();
   EXPECT_EQ(delegate->closes, 1) << "a window without a close button is not closed by it";
 }
 
+TEST_F(ModalTest, TheCloseButtonDoesNotEndTheRunOfAWindowWithoutOne) {
+  auto window = Window::create();
+  window->setStyleMask(Window::Titled);
+  auto delegate = std::make_shared<StopOnClose>();
+  window->setDelegate(delegate);
+  bool refusedInside = false;
+  DispatchQueue::main()->async([&] {
+    window->performClose();
+    refusedInside = delegate->closes == 0 && window->isVisible() &&
+                    Application::shared().modalWindow() == window;
+    // close() does not depend on the close button, so it still ends the run.
+    window->close();
+  });
+  EXPECT_EQ(Application::shared().runModalForWindow(window), kModalResponseStop);
+  EXPECT_TRUE(refusedInside);
+  EXPECT_EQ(delegate->closes, 1);
+  EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(ModalTest, ARunAnswersTheCodeItIsStoppedWith) {
+  for (long code : {kModalResponseAbort, kAlertThirdButtonReturn, 42L}) {
+    auto window = Window::create();
+    bool runningInside = false;
+    DispatchQueue::main()->async([&] {
+      runningInside = window->isVisible() && Application::shared().isRunningModal();
+      Application::shared().stopModalWithCode(code);
+    });
+    EXPECT_EQ(Application::shared().runModalForWindow(window), code);
+    EXPECT_TRUE(runningInside);
+    EXPECT_FALSE(Application::shared().isRunningModal());
+    // Nothing closed the window, so the test takes it off the screen itself.
+    window->orderOut();
+    EXPECT_FALSE(window->isVisible());
+  }
+}
+
 TEST_F(ModalTest, AlertAnswersByButtonInOrder) {
   // The return code is the first button's code plus the index in adding order: "Yes" at index 0
-  // gives kAlertFirstButtonReturn + 0, "No" at index 1 gives one more.
-  for (long pressed : {0L, 1L}) {
+  // gives kAlertFirstButtonReturn + 0, "No" at index 1 gives one more, "Cancel" at index 2 two more.
+  for (long pressed : {0L, 1L, 2L}) {
     auto alert = Alert::create();
     alert->addButtonWithTitle("Yes");
     alert->addButtonWithTitle("No");
+    alert->addButtonWithTitle("Cancel");
     alert->setMessageText("Sign out");
     alert->setInformativeText("Are you sure you want to sign out of Lumora?");
     alert->window()->setAppearance(Appearance::VibrantDark);
     DispatchQueue::main()->async([&] {
       EXPECT_TRUE(alert->window()->isVisible());
+      EXPECT_EQ(Application::shared().modalWindow(), alert->window());
       alert->buttons()[pressed]->performClick();
     });
     EXPECT_EQ(alert->runModal(), kAlertFirstButtonReturn + pressed);
+    EXPECT_EQ(Application::shared().modalWindow(), nullptr);
     EXPECT_FALSE(alert->window()->isVisible());
   }
 }
@@ -89,6 +130,36 @@
   HostInfo::current().reset();
   EXPECT_EQ(Alert::create()->window()->title(), HostInfo::current().processName());
   EXPECT_FALSE(Alert::create()->window()->title().empty());
+}
+
+TEST_F(ModalTest, ReturnPressesTheFirstOfSeveralAlertButtons) {
+  auto alert = Alert::create();
+  auto yes = alert->addButtonWithTitle("Yes");
+  alert->addButtonWithTitle("No");
+  auto cancel = alert->addButtonWithTitle("Cancel");
+  bool handled = false;
+  DispatchQueue::main()->async([&] {
+    EXPECT_EQ(alert->window()->defaultButton(), yes);
+    handled = alert->window()->keyDown(KeyEvent{KeyEvent::Key::Return, {}, false});
+  });
+  EXPECT_EQ(alert->runModal(), kAlertFirstButtonReturn);
+  EXPECT_TRUE(handled);
+  EXPECT_GT(yes->frameInRoot().x, cancel->frameInRoot().x);
+}
+
+TEST_F(ModalTest, ADisabledFirstButtonDoesNotAnswerTheAlert) {
+  auto alert = Alert::create();
+  auto yes = alert->addButtonWithTitle("Yes");
+  auto no = alert->addButtonWithTitle("No");
+  yes->setEnabled(false);
+  DispatchQueue::main()->async([&] {
+    // The results tell a refused press at once; the alert would show until the block ends anyway.
+    EXPECT_EQ(alert->window()->defaultButton(), nullptr);
+    EXPECT_FALSE(alert->window()->performKeyEquivalent("\r"));
+    EXPECT_FALSE(yes->performClick());
+    EXPECT_TRUE(no->performClick());
+  });
+  EXPECT_EQ(alert->runModal(), kAlertSecondButtonReturn);
 }
 
 TEST_F(ModalTest, ReturnPressesTheAlertsFirstButtonWhichStandsRightmost) {
@@ -118,6 +189,9 @@
  public:
   long code = 0;
   int loads = 0;
+  // The value of code at each windowDidLoad; still 0 there if the hook came before the run ended.
+  std::vector<long> codesAtDidLoad;
+  void windowDidLoad() override { codesAtDidLoad.push_back(code); }
   void loadWindow() override {
     ++loads;
     auto window = Window::create();
@@ -156,6 +230,8 @@
   // A second request returns the stored window without another load, which keeps loads at 1.
   EXPECT_EQ(controller->window(), window);
   EXPECT_EQ(controller->loads, 1);
+  // Loading counts as finished once, and only after the modal run inside it has ended.
+  EXPECT_EQ(controller->codesAtDidLoad, std::vector<long>{kModalResponseStop});
 }
 
 }  // namespace
